The graph range fuzz target accepts any label row that falls inside the plot. An axis drawn upside down, or one with every label on the same row, would therefore pass. The target should verify that the rows are the right ones. The two limits belong on the plot's end rows, the labels between them should be in order, and equal limits belong on the middle row. Swapping the limits should keep the same labels and mirror their rows. The reading being centred should sit mid-plot, except where the range is too small beside the reading for that to hold. Existing checks must stay.

The target turns a typed range into two limits around a reading and passes them to check_axis. That function is strict about the label values: they must start at the lower limit, end at the upper one, be sorted and contain no duplicates. It is much looser about rows. The only condition on the result of value_to_row is that it lies between top_row - 0.5 and bottom_row + 0.5.

That condition cannot tell a correct axis from a badly wrong one. Take a plot height of 100, so the plot runs from row 20 to row 120, with a reading of 25 and the text "10". The limits are 30 at the top and 20 at the bottom. If value_to_row returned 70 for every value, each label would still satisfy 19.5 <= 70 <= 120.5, and the target would accept it. It would also accept a mapping that put 30 on row 120 and 20 on row 20, which is the axis upside down.

The contract in chart_axis.h is precise enough to check against. It says that top_value is shown at top_row and bottom_value at bottom_row, that the limits may come in either order, and that equal limits put every value on the middle row. So I can state the expected rows directly and do not need to copy the interpolation formula into the target. A copied formula would only compare two versions of the same arithmetic and could repeat the same mistake.

The first group of checks pins the ends. For the example above, 30 must be within half a pixel of row 20 and 20 within half a pixel of row 120, so a mapping that always returns 70 now fails by 50 pixels. When the limits are equal, as with the text "0", both must be on the middle row, which is 70 for this height. Today any row in the plot would pass for that text. I keep the half-pixel tolerance that the existing row check uses, because it is already the accuracy this target asks for.

Fixed ends still leave the labels between them free to be shuffled, so I also compare neighbouring labels. The values are ascending, so their rows must go up the plot when top is greater than bottom and down it when the axis is inverted. I allow a step of one millionth of a pixel the wrong way, so that rounding alone does not become a finding. I do not demand a minimum distance between labels here, because that is a question of how labels are chosen and not of which way up the axis is.

Inverted axes deserve their own check. A negative text such as "-10" probably reaches one already, since the number format allows a sign, but then the fuzzer sees each pair of limits in one order only. Asking for the labels of the same limits in both orders and requiring equal vectors tests the promise that the order does not matter. For each label, the two rows must add up to top_row plus bottom_row. In the example, the label 30 is on row 20 one way and on row 120 the other way, which adds up to 140. Here I allow one whole pixel, because each of the two rows may be off by half a pixel.

The last check is about what centring means: the reading itself should appear on the middle row. This needs a guard, because the limits are rounded doubles. With a reading of 16 and a range of 3e-15, adding half the range rounds back to 16, while subtracting it gives the next double below. The reading then equals the top limit and rightly belongs on the top row. I therefore apply the check only when the range is at least one millionth of the larger of 1 and the reading's magnitude. For a reading of 25 that threshold is 2.5e-5, and at that size the rounding of the limits moves the row by far less than half a pixel.

These checks all need the same rows, and two of them need the label count as well, so I want one small Plot structure instead of passing several loose numbers around. It derives the end rows, the middle row and the label count from the height, using the same numbers as check_axis does now: a top row of 20 and one label for every two lines of a 13-pixel font, with at least two labels. For a height of 100 that is still 3 labels, so the bound on the number of values is unchanged.

The meaning of the input bytes must not change, because saved inputs should keep describing the same cases. The third byte still gives a height of 4 + 4 * data[2], and the new checks consume no further input. The new checks also run only where check_axis runs now, which is when the top limit is finite.

The existing checks on values, rows and label texts all stay. The comment at the head of the target should also state the new invariants, since it is where a reader learns what a finding means. What remains to be confirmed is that the saved inputs replay cleanly with the stricter rows; from the documented behaviour of value_to_row and labelled_values I expect them to.

@@ -5,6 +5,9 @@
 // - Limits the chart takes (finite ones) give an axis labelled ascending from the lower limit to
 //   the upper one, with a bounded number of labels, each on a sane pixel row, each label text
 //   reading back as its value to six digits.
+// - The axis is the right way up: the limits are on the plot's end rows (equal ones on its middle
+//   row) with the labels between them in order, and swapped limits give the same labels on
+//   mirrored rows. The reading that the graph is centred on is on the middle row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,28 +23,64 @@
 
 namespace {
 
-void check_axis(double top, double bottom, int plot_height) {
-    const int font_height = 13;
-    const int max_labels = std::max(2, plot_height / (2 * font_height));
-    const double top_row = 20.0;
-    const double bottom_row = top_row + plot_height;
-    const std::vector<double> values = chart_axis::labelled_values(top, bottom, max_labels);
+// The plot an axis is drawn on: its pixel rows, and the number of labels wanted at its height.
+struct Plot {
+    static constexpr int font_height = 13;
+    int height;
+    double top_row = 20.0;
+    double bottom_row = top_row + height;
+    double middle_row = top_row + height / 2.0;
+    int max_labels = std::max(2, height / (2 * font_height));
+};
+
+double row_of(double value, double top, double bottom, const Plot& plot) {
+    return chart_axis::value_to_row(value, top, bottom, plot.top_row, plot.bottom_row);
+}
+
+// `values` are the axis labels, ascending; their rows go up the plot, or down an inverted axis.
+void check_rows(const std::vector<double>& values, double top, double bottom, const Plot& plot) {
+    const bool equal = top == bottom;
+    const double row_for_top = equal ? plot.middle_row : plot.top_row;
+    const double row_for_bottom = equal ? plot.middle_row : plot.bottom_row;
+    FUZZ_CHECK(std::fabs(row_of(top, top, bottom, plot) - row_for_top) <= 0.5);
+    FUZZ_CHECK(std::fabs(row_of(bottom, top, bottom, plot) - row_for_bottom) <= 0.5);
+    const double direction = top > bottom ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step =
+            row_of(values[i], top, bottom, plot) - row_of(values[i - 1], top, bottom, plot);
+        FUZZ_CHECK(direction * step >= -1e-6);
+    }
+}
+
+void check_axis(double top, double bottom, const Plot& plot) {
+    const std::vector<double> values = chart_axis::labelled_values(top, bottom, plot.max_labels);
     FUZZ_CHECK(!values.empty());
     FUZZ_CHECK(values.front() == std::min(top, bottom));
     FUZZ_CHECK(values.back() == std::max(top, bottom));
     FUZZ_CHECK(std::is_sorted(values.begin(), values.end()));
     FUZZ_CHECK(std::adjacent_find(values.begin(), values.end()) == values.end());
     // The nice ticks stop at a few times the wanted count; the two limits come on top.
-    FUZZ_CHECK(values.size() <= static_cast<std::size_t>(4 * max_labels + 2));
+    FUZZ_CHECK(values.size() <= static_cast<std::size_t>(4 * plot.max_labels + 2));
+    check_rows(values, top, bottom, plot);
     for (const double value : values) {
         FUZZ_CHECK(std::isfinite(value));
-        const double row = chart_axis::value_to_row(value, top, bottom, top_row, bottom_row);
-        FUZZ_CHECK(row >= top_row - 0.5 && row <= bottom_row + 0.5);
+        const double row = row_of(value, top, bottom, plot);
+        FUZZ_CHECK(row >= plot.top_row - 0.5 && row <= plot.bottom_row + 0.5);
         const std::string label = chart_axis::scale_label(value);
         FUZZ_CHECK(!label.empty() && label.size() <= 16);
         if (std::fabs(value) >= std::numeric_limits<double>::min()) {
             FUZZ_CHECK(std::fabs(number_value(label) - value) <= 5e-6 * std::fabs(value));
         }
+    }
+}
+
+// The same limits in the other order: the labels stay, and their rows are mirrored.
+void check_swapped_limits(double top, double bottom, const Plot& plot) {
+    const std::vector<double> values = chart_axis::labelled_values(top, bottom, plot.max_labels);
+    FUZZ_CHECK(chart_axis::labelled_values(bottom, top, plot.max_labels) == values);
+    for (const double value : values) {
+        const double both_rows = row_of(value, top, bottom, plot) + row_of(value, bottom, top, plot);
+        FUZZ_CHECK(std::fabs(both_rows - (plot.top_row + plot.bottom_row)) <= 1.0);
     }
 }
 
@@ -53,7 +92,7 @@
         return 0;
     }
     const auto word = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    const int plot_height = 4 + 4 * data[2];
+    const Plot plot{4 + 4 * data[2]};
     const std::string text(fuzz_text(data + 3, size - 3));
 
     const std::optional<double> range = entered_number(text);
@@ -86,7 +125,12 @@
     const double bottom = centre - *range / 2.0;
     FUZZ_CHECK(std::isfinite(top) == std::isfinite(bottom));
     if (std::isfinite(top)) {
-        check_axis(top, bottom, plot_height);
+        check_axis(top, bottom, plot);
+        check_swapped_limits(top, bottom, plot);
+        // In a range that is tiny beside the reading, the rounding of the limits moves the middle.
+        if (std::fabs(*range) >= 1e-6 * std::max(1.0, std::fabs(centre))) {
+            FUZZ_CHECK(std::fabs(row_of(centre, top, bottom, plot) - plot.middle_row) <= 0.5);
+        }
     }
     return 0;
 }
